Calibration widens the vehicle's clip rectangle to hold the pattern's clip points, but `cal_widen_clip_rect` also answers whether the rectangle changed, and that answer goes unchecked. Please cover it for points inside, on the boundary and past each edge. Also cover calibration with a clip point that lies outside the rectangle only because of its entry's own origin. A wrong answer could cause missed or needless follow-up work.

The calibration table for clip points has three cases, and each one states only the rectangle that should result. Its entries give `clip` without a `coord`, so the numbers in the text are already vehicle coordinates. That leaves two gaps. The declaration of `cal_widen_clip_rect` promises true when the rectangle changed, and a table that lists only rectangles cannot see a wrong answer. The table also cannot tell whether calibration uses the point after its entry's frame has been applied or the raw pair from the configuration.

The returned flag matters because a caller probably uses it to decide whether the surround surfaces have to be rebuilt. If it were always true, the resulting rectangle would still be right but the work would be repeated for nothing. If it were false after a real change, the surfaces would stay at the old extent. Neither mistake shows up in the four edge values, so I want to call the function directly. Observing the flag through a calibration run would need scene views and a graphics context, which is far too much setup for a check on one boolean.

The direct cases start from the rectangle (-930, 4850, 930, -330). The point (0, 4000) is inside, so I expect false and the same four values. The point (930, 4850) is exactly the right top corner; the rectangle already holds it, so the answer is false again. One unit further, (0, 4851) must give true and move only the top to 4851. Left, right and bottom get the same treatment, because a swapped comparison on one edge would otherwise go unnoticed, and top is the larger y here, which makes such a swap easy. One more point, (1500, -1000), passes two edges at once and must move both. After each call I repeat it with the same point and expect false, since the rectangle now holds that point. Comparing the edges after the second call also shows that repeating it moves nothing. All the values are small whole numbers that float represents exactly, so exact comparison is appropriate.

For the calibration table I add an entry with origin (1000, 0) and clip (0, 4000). The existing case with clip (0, 4000) and no `coord` leaves the rectangle as it is. With the origin applied the point becomes (1000, 4000), so the right edge must go from 930 to 1000. If calibration took the raw pair, the point would be inside and the right edge would stay at 930, so the case separates the two readings.

An origin also moves the pattern's marks, and I do not want this case to depend on a different fit from its neighbours. I therefore follow the entry with a second one holding only `marks: {}`. The marks come from the last entry that has them, and an entry without `coord` should lie in the vehicle frame, so the fit probably gets the same marks as the first case in the table. No program code has to change, because these expectations follow from the function's declared contract and the way entries are read.

@@ -491,6 +491,36 @@
         << c.accepted << "/" << c.checkers;
 }
 
+// The answer tells whether the rectangle changed; a point it already holds, also one on its
+// boundary, changes nothing.
+TEST(CalOx4Pattern, WideningTheClipRectangleTellsWhetherItChanged) {
+  struct Case {
+    const char* what;
+    vec2_f32 point;
+    bool changed;
+    rect_f32 want;  // from (-930, 4850, 930, -330)
+  } cases[] = {
+      {"inside", {0, 4000}, false, {-930, 4850, 930, -330}},
+      {"on the right top corner", {930, 4850}, false, {-930, 4850, 930, -330}},
+      {"past the left edge", {-931, 0}, true, {-931, 4850, 930, -330}},
+      {"past the top edge", {0, 4851}, true, {-930, 4851, 930, -330}},
+      {"past the right edge", {931, 0}, true, {-930, 4850, 931, -330}},
+      {"past the bottom edge", {0, -331}, true, {-930, 4850, 930, -331}},
+      {"past two edges", {1500, -1000}, true, {-930, 4850, 1500, -1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rect_f32 r = {-930, 4850, 930, -330};
+    EXPECT_EQ(cal_widen_clip_rect(&r, c.point), c.changed);
+    // The rectangle holds the point now, so the same point again must change nothing.
+    EXPECT_FALSE(cal_widen_clip_rect(&r, c.point));
+    EXPECT_EQ(r.left, c.want.left);
+    EXPECT_EQ(r.top, c.want.top);
+    EXPECT_EQ(r.right, c.want.right);
+    EXPECT_EQ(r.bottom, c.want.bottom);
+  }
+}
+
 // --- the pattern calibration ---
 
 constexpr const char* kFrontPattern =
@@ -702,6 +732,9 @@
       {"{marks: {clip: [0, 4000]}}", {-930, 4850, 930, -330}},
       {"{marks: {clip: [1500, 9000]}}", {-930, 9000, 1500, -330}},
       {"{marks: {clip: [-2000, 0]}}, {marks: {clip: [0, -1000]}}", {-2000, 4850, 930, -1000}},
+      // Its entry's origin takes the point to (1000, 4000), past the right edge. The second entry
+      // puts the marks back into the vehicle frame, where the other cases have them.
+      {"{coord: {origin: [1000, 0]}, marks: {clip: [0, 4000]}}, {marks: {}}", {-930, 4850, 1000, -330}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clips);
